The tests for Align Playback, Swing Playback and Change Velocity check undo only in part. Align Playback and the velocity "set" mode are undone once, and nothing checks that a second UndoRedo brings the result back. Swing Playback, which aligns before it swings, has no undo check, and neither do the other velocity modes. A snapshot taken too late or a lossy redo would go unnoticed. Cover undo followed by redo for all three commands and every velocity mode, and check that undo after two different commands takes back only the last one. Keep the existing checks.

The two undo checks in this file have the same shape. The test takes Areas() before the command, runs the command, calls UndoRedo once and expects Areas() to equal the earlier copy. That is a strong check of the first step, because it compares each measure's whole event area byte for byte. It says nothing about the second step. The name UndoRedo already tells that one function serves both directions, and the model's notifications speak of an undo or redo that swaps measures, so the way back deserves the same check.

The cause of the gap is simply that each test ends right after the undo. If the swap kept the restored measures but lost the changed ones, or put them back with stale bytes, both tests would still pass. A user who presses undo twice to compare two versions of a passage would notice at once.

Swing Playback is the more interesting omission. It works in two stages, since it first gives the notes their notated times and then moves the off-beats later. If the undo snapshot were taken between these stages, undo would stop at the aligned times and the user's own timing would be lost. None of the swing tests would notice, because they look only at the result of the command and at the operation number in the undo record.

A concrete input shows this. In my swing case the second eighth starts at 1 * 100 + 7, which is tick 107, with no played length of its own. Alignment puts it at 120, and a swing of 667 on a unit of 120 moves it to 160 with a played length of 80. A correct undo gives 107 and 0. An undo with a late snapshot would give 120, which looks tidy and is wrong.

I want one helper in the fixture rather than the same five statements in every test. ExpectUndoAndRedo takes the areas from before the command and a text that names the command. It copies the current areas, calls UndoRedo and compares with the first copy, then calls UndoRedo again and compares with the second. Every test that uses it therefore checks both directions in the same way, and SCOPED_TRACE puts the name into any failure message.

The helper also expects the areas before and after the command to differ. Without that expectation, a command that does nothing would pass both comparisons, because all the copies would be equal. The existing tests guard against this by checking values after the command, and those checks stay. The expectation inside the helper protects later callers that might forget to do so.

Comparing only tagged times or velocities would be an alternative, and TimeOf makes it easy. I prefer Areas() because it also catches damage to fields that no test names, and the present undo checks already rely on it. For the redo this means that the areas must match over their full capacity, not only over the live records. Since undo already restores them to that precision, and the model describes the operation as a swap, I expect the same for the other direction.

Areas() has one limit that matters here. It always walks measures 0 to 3, while the loop over the velocity modes opens a new document for each case and ensures only measure 0. Asking for measure 3 there would probably yield a null node. I give Areas() a last-measure parameter with the default 3, so that existing calls keep their meaning and the loop can pass 0. The helper derives the last measure from the size of the copy it receives, so the two sides cannot disagree.

In the loop, the copy has to be taken after the records and the selection are in place and before ApplyVelocityChange runs. The undo and redo go after the existing expectations, including the one on undoOperation, because I do not want to assume what the undo record holds once measures have been swapped. The next case closes all documents first, so no undo state carries over from one mode to the next.

The Align Playback test keeps its values and replaces its closing pair of statements with the helper, which contains the same comparison. Today the second quarter of measure 1 goes from tick 9 to 240 and the test ends with it back at 9. With the helper it ends at 240 again, and I check that number explicitly so that the redo is also stated in plain terms. The velocity undo test gets the same treatment, and its note in measure 1 ends at 5.

The new swing test uses two measures in the selection and a note in measure 2 outside it. Two measures make sure that the snapshot spans the selection and not just its first measure. The outside note stands at 77 and has to stay there. After the helper has returned, I undo once more and read 107 and 0 from the second eighth, which names the user's own timing as the expected result of undo.

The last case is about two commands in a row. Four quarters per measure at wrong times are aligned over measures 1 and 2, and then a velocity ramp from 20 to 100 runs over the same measures. One undo should remove the ramp and leave the aligned times. I use two different commands on purpose, because a program may reasonably merge repeats of the same operation into one undo step, and this test should not decide that question.

That case also gives the ramp its undo and redo check. The selection covers 1920 ticks, so the first beat of measure 1 gets 20 and the first beat of measure 2, at tick 960, gets 60. After undo the second quarter of measure 1 still stands at 240 with its velocity back at 100. If the second command failed to take a fresh snapshot, undo would return to the unaligned start, and the comparison with the aligned copy would fail.

Nothing outside the tests has to change, and every function used is one the file already calls. The comment at the top of the file mentions only the single undo, so I extend it to cover the second one. The main thing I rely on is that UndoRedo alternates between the two states. Its name and the model's wording support that, and if it ever stopped being true, these tests are where it should show.

@@ -1,7 +1,8 @@
 // Align Playback, Swing Playback and Change Velocity on small scores built
 // record by record: the times the notation implies, the off-beats of the
 // swing unit moved later with the played lengths following, velocities set,
-// scaled, ramped and shifted within 1..127, and one undo taking it all back.
+// scaled, ramped and shifted within 1..127, and one undo taking it all back,
+// with a second one (the redo) bringing the command's result in again.
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,30 @@
         RecomputeSelectionBounds();
     }
 
-    // Every measure's event area, in list order.
-    static std::vector<std::vector<uint8_t>> Areas()
+    // The event areas of the measures 0 to `last`, in list order.
+    static std::vector<std::vector<uint8_t>> Areas(int last = 3)
     {
         std::vector<std::vector<uint8_t>> areas;
-        for (int m = 0; m <= 3; ++m) {
+        for (int m = 0; m <= last; ++m) {
             MeasureNode* node = DocumentMeasure(m);
             areas.emplace_back(MeasureEvents(node), MeasureEvents(node) + node->attr.capacity);
         }
         return areas;
+    }
+
+    // To be called after a command, with the Areas from before it: one undo
+    // puts them back, a second one brings the command's result in again. The
+    // command's result is in place afterwards.
+    static void ExpectUndoAndRedo(const std::vector<std::vector<uint8_t>>& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const int last = static_cast<int>(before.size()) - 1;
+        const auto after = Areas(last);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        UndoRedo();
+        EXPECT_EQ(Areas(last), before) << "after the undo";
+        UndoRedo();
+        EXPECT_EQ(Areas(last), after) << "after the redo";
     }
 
     SwingSettingsRecord savedSwing_{};
@@ -196,8 +212,8 @@
     EXPECT_EQ(TimeOf(3, 4), 77);
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, kAlignPlaybackOperation);
 
-    UndoRedo();
-    EXPECT_EQ(Areas(), before);
+    ExpectUndoAndRedo(before, "align playback");
+    EXPECT_EQ(TimeOf(1, 2), 240) << "redone";
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +273,34 @@
     EXPECT_EQ(TimeOf(0, 4), 400);
     EXPECT_EQ(PlayedOf(0, 1), 160);
     EXPECT_EQ(PlayedOf(0, 2), 80);
+}
+
+TEST_F(SelectionCommands, UndoTakesBackTheSwingAndTheAlignmentBeforeIt)
+{
+    // Eighths at wrong times in two measures: undo must give these times
+    // back, not the aligned ones the swing started from.
+    for (int m = 0; m <= 1; ++m)
+        for (int i = 0; i < 4; ++i)
+            Note(m, static_cast<uint8_t>(i + 1), kEighth, static_cast<uint16_t>(i * 100 + 7),
+                 static_cast<int16_t>(10 + 20 * i));
+    Note(2, 1, kQuarter, 77, 10);   // outside the selection
+    Select(0, 1);
+    const auto before = Areas();
+    SwingSettings = {667, 120};
+    ApplySwingPlayback();
+    for (int m = 0; m <= 1; ++m) {
+        EXPECT_EQ(TimeOf(m, 1), 0) << "measure " << m;
+        EXPECT_EQ(TimeOf(m, 2), 160) << "measure " << m;
+        EXPECT_EQ(PlayedOf(m, 2), 80) << "measure " << m;
+    }
+    EXPECT_EQ(TimeOf(2, 1), 77);
+
+    ExpectUndoAndRedo(before, "swing playback");
+    UndoRedo();
+    for (int m = 0; m <= 1; ++m) {
+        EXPECT_EQ(TimeOf(m, 2), 107) << "measure " << m;
+        EXPECT_EQ(PlayedOf(m, 2), 0) << "measure " << m;
+    }
 }
 
 TEST_F(SelectionCommands, AStaffOfTwoRowsIsSwungOnce)
@@ -303,6 +347,7 @@
         SetNoteVelocities(raw, 100, 64);
         Add(0, 3, KindRest, kQuarter, 480, 50);
         Select(0, 0);
+        const auto before = Areas(0);   // the only measure made here
         VelocitySettings = c.settings;
         ApplyVelocityChange();
         for (uint8_t tag : {1, 2}) {
@@ -310,6 +355,7 @@
             EXPECT_EQ(NoteReleaseVelocity(Tagged(0, tag)), c.off) << c.name;
         }
         EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, kChangeVelocityOperation) << c.name;
+        ExpectUndoAndRedo(before, c.name);
     }
 }
 
@@ -342,8 +388,34 @@
     ApplyVelocityChange();
     ASSERT_EQ(NoteVelocity(Tagged(1, 2)), 5);
     EXPECT_EQ(CurrentDocument->header.modified, 1);
+    ExpectUndoAndRedo(before, "set velocity");
+    EXPECT_EQ(NoteVelocity(Tagged(1, 2)), 5) << "redone";
+}
+
+TEST_F(SelectionCommands, UndoTakesBackOnlyTheLastCommand)
+{
+    // Quarters at wrong times are aligned first and ramped afterwards: undo
+    // takes the ramp back and leaves the aligned times.
+    for (int m = 1; m <= 2; ++m)
+        for (int beat = 0; beat < 4; ++beat)
+            Note(m, static_cast<uint8_t>(beat + 1), kQuarter, static_cast<uint16_t>(beat * 100 + 7),
+                 static_cast<int16_t>(10 + beat * 20));
+    const auto untouched = Areas();
+    Select(1, 2);
+    AlignPlayback();
+    const auto aligned = Areas();
+    ASSERT_NE(aligned, untouched);
+
+    Select(1, 2);
+    VelocitySettings = {1, 0, kVelocityRamp, 64, 100, 20, 100, 0};
+    ApplyVelocityChange();
+    EXPECT_EQ(NoteVelocity(Tagged(1, 1)), 20);
+    EXPECT_EQ(NoteVelocity(Tagged(2, 1)), 60);
+
+    ExpectUndoAndRedo(aligned, "velocity ramp after align playback");
     UndoRedo();
-    EXPECT_EQ(Areas(), before);
+    EXPECT_EQ(TimeOf(1, 2), 240) << "still aligned";
+    EXPECT_EQ(NoteVelocity(Tagged(1, 2)), 100) << "no longer ramped";
 }
 
 } // namespace
